The one-line summary of a table-of-contents frame spells out every entry, however many there are. For a file with a hundred chapters the line becomes unreadable, and the title ends up far behind the entries. Tables with more than 20 entries should show only their first three entries, the last one and the total number, followed by the title. Shorter tables must read as they do today.

`Summary()` builds its line from `FElementID`, a colon, the result of `FChildren.join(' ')` and `Title()`. The join has no limit, so the line grows with the table. `Summary()` is meant as one line for lists of frames, and there a long table defeats the purpose: the title, which says most about the table, comes last. Long tables are not exotic either, because the chapter code builds a "toc" table straight from its list of chapter IDs.

Take element ID "toc" with the 100 entries "ch0" to "ch99" and the title "Contents". Today the line holds all 100 IDs, and the title begins only after 495 characters. With the short form it reads "toc: ch0 ch1 ch2 ... ch99 (100) Contents". The first entries show the naming pattern, the last one shows where the table ends, and the number in parentheses gives its size. A table with just "ch0", "ch1" and "ch2" still gives "toc: ch0 ch1 ch2", since it goes through the same join as before.

I considered cutting the finished string at a fixed length, but that would drop the title first and could split an element ID in the middle. Collapsing consecutive numbers into a range such as "ch0-ch99" is also tempting. However, element IDs are free-form bytes, so that would need number parsing and a rule for mixed names, and a range could be mistaken for an ID that contains a hyphen. Picking whole entries by position works for any naming. I keep the count as a bare number in parentheses, so the line gains no English word that might later need translation.

The choice between the two forms belongs in a small helper in the anonymous namespace, with the limit and the number of leading entries as constants beside the flag constants. The limit has to be greater than the leading entries plus the last one, otherwise the short form could repeat an entry or omit nothing. A `static_assert` states that relation for whoever tunes the numbers later. An empty table stays below the limit, so `constLast()` is never called on an empty list, and the final `trimmed()` still turns "toc: " without a title into "toc:". The count is the size of `FChildren`, that is, the entries the object holds. The list itself is only read, so code that needs every entry can still take it from `Children()`.

A test should pin the boundary: 20 entries are all spelled out, while 21 entries "ch0" to "ch20" give "toc: ch0 ch1 ch2 ... ch20 (21)". It should also cover a long table with a title, to show that the title follows the count, and a long table without one, to show that no trailing space remains. The summary is probably only displayed, but it is still worth checking that no caller splits the line to recover the entry IDs.

@@ -11,6 +11,23 @@
 namespace {
 constexpr char kTopLevelFlag = 0x02;
 constexpr char kOrderedFlag = 0x01;
+
+// A summary spells out tables of up to kSummaryLimit entries. Of a longer table it shows the first
+// kSummaryHead entries, the last one and the number of entries.
+constexpr qsizetype kSummaryLimit = 20;
+constexpr qsizetype kSummaryHead = 3;
+static_assert(kSummaryHead + 1 < kSummaryLimit, "the short form must leave entries out");
+
+// The entries as a summary shows them: "ch0 ch1 ch2", or "ch0 ch1 ch2 ... ch99 (100)" for a long
+// table.
+QByteArray SummaryEntries(const QList<QByteArray> &AChildren)
+{
+    const qsizetype count = AChildren.size();
+    if (count <= kSummaryLimit)
+        return AChildren.join(' ');
+    return AChildren.mid(0, kSummaryHead).join(' ') + " ... " + AChildren.constLast() + " ("
+           + QByteArray::number(count) + ')';
+}
 } // namespace
 
 TVexaID3v2CTOCField::TVexaID3v2CTOCField(const QByteArray &AElementID, bool ATopLevel, bool AOrdered,
@@ -36,9 +53,11 @@
 
 QString TVexaID3v2CTOCField::Summary() const
 {
-    // The entries are joined with single spaces and the whole line trimmed, so the trailing space
-    // disappears when there is no title.
-    return QString(QString::fromLatin1(FElementID + ": " + FChildren.join(' ')) + QLatin1Char(' ') + Title()).trimmed();
+    // A long table is shortened, so that the line stays readable and the title is not pushed far
+    // behind the entries.
+    const QByteArray entries = SummaryEntries(FChildren);
+    // The whole line is trimmed, so the trailing space disappears when there is no title.
+    return QString(QString::fromLatin1(FElementID + ": " + entries) + QLatin1Char(' ') + Title()).trimmed();
 }
 
 void TVexaID3v2CTOCField::LoadFromData(const QByteArray &AData, bool AWasUnsynchronised)
